Shortened disc folder and track paths can come out with the last character damaged. The cut respects UTF-8 sequences, but a letter followed by a combining accent is two of them, so a name can keep the "e" and lose its acute. The same happens to kana with a separate voicing mark, Hangul stored as separate jamo, and emoji built with modifiers or joiners. When a path is shortened, such a character should be left out whole, provided some of the title still remains before it. Paths that need no shortening must stay as they are.

The cut works on UTF-8 sequences. `Cut` picks a byte position `keep`, steps back while `path[keep]` is a continuation byte, and returns the bytes before that position. The result never ends in half a sequence, but a sequence holds one code point, and a character as the user reads it can consist of several code points.

The clearest example is decomposed text. "é" may be stored as the letter "e" followed by U+0301, whose bytes are CC 81. If `keep` lands on CC, the present loop sees a lead byte and stops at once. The name then ends in a plain "e", which is valid UTF-8 but a different letter. Other texts fail in the same way. A kana loses its separate voicing mark, a Hangul syllable loses its vowel or final consonant, and a joined emoji breaks up, perhaps with an invisible joiner left at the end.

Here is an example with a prefix of 4 and a limit of 10. The path is "dir/abcdefge", then U+0301, then "xyz", 17 bytes in all. The limit is below 4 plus `kMinNameBytes`, which is 8, so `keep` becomes 12. Byte 12 is CC, so today the result is "dir/abcdefge" and the accent is gone. With the new rule the position moves back to 11, in front of the "e", and the result is "dir/abcdefg".

The remedy belongs where the cut position is chosen, after the continuation bytes have been backed off. At that point I know that a sequence starts at `keep`, and I can ask whether its code point extends the character before it. If it does, I step back one code point and ask again. Composing the text beforehand would fix only pairs that have a single composed code point, would need large tables, and would change the bytes of names that are never cut.

Moving forward to include the marks is the other obvious option, but I reject it. The limits are measured in bytes of the whole path, and a run of marks can have any length, so going forward would push the path past its limit. Going back only ever shortens the result. The existing branch for `keep <= prefixLength` does go forward, but only to save a name that would otherwise be empty, and I leave it alone.

To recognise the extending code points I need a small decoder and a list of ranges. The standard library offers no Unicode property lookup, so the list is written out by hand. It covers the general combining marks, the marks of several scripts, the jamo vowels and final consonants, kana voicing marks, variation selectors and emoji skin tones. The zero-width joiner needs one rule more, because it also binds the code point after it. A position therefore counts as inside a character when the code point before it is U+200D.

The texts may not be valid UTF-8, since old disc databases can probably hold single-byte encodings. The decoder therefore must not trust a lead byte. When an expected continuation byte is missing or the string ends, it returns 0, which is in no range. A lone continuation byte decodes to its own value, between 0x80 and 0xBF, which is in no range either. Such names are then cut where they are cut today.

Stepping back also needs a lower bound. A single letter can carry so many marks that going to its start would leave nothing of the title. If the search reaches the start of the text without finding a boundary above it, I keep the plain sequence boundary. A title that is one overloaded letter then loses some marks, as it does now, but the letter survives.

For tracks, the start of the text is not the start of the name. `TrackPath` passes `folder.size()` as the prefix, and the number and its separator follow the folder. With the folder as the lower bound, backing off could stop right after "05 - " and drop the title. `TrackPath` therefore has to say where the title begins. `Cut` is public and its signature should stay, so the work moves into a file-local `CutText` that takes this extra position. `Cut` passes its prefix for both values.

Take a folder path of 260 bytes and track 5. The title begins at byte 265, and `keep` becomes 268. For the title "abe" plus U+0301, byte 268 is the first byte of the accent. Today the name is "05 - abe", and it becomes "05 - ab". For the title "e" plus U+0301 plus U+0302, byte 268 starts the second mark. The search runs back to 265, the start of the title, so the cut stays at 268 and the name is the same as today. The minimum of 8 bytes is still counted from the folder, so long folders do not get longer file names.

The extraction worker takes its folder from `DiscFolder` and its file names from `TrackPath`, and neither call changes. A caller does notice that a shortened path can be a few bytes shorter when the cut would have fallen inside such a character. A disc extracted earlier under such a name would then get a different folder next time, which I accept as the price of a correct name. The comment that promises at least 8 bytes of name also needs softening, because backing off can go below that number, as it already can for a multi-byte sequence.

Tests should pin down both examples above, plus a joined emoji cut directly before and directly after its joiner. A cut between two plain letters should give the same result as before, and so should a path at or under the limit that ends in a combining mark. A name with a Latin-1 byte at the cut position is worth a case too, because it exercises the decoder's refusal. Finally, a title that starts with a mark should still keep part of itself, although that mark would otherwise attach to the space after the track number.

@@ -1,7 +1,8 @@
 /*
  * Turns disc and track texts into folder and file paths. Clean replaces bytes that should not
  * appear in a name, Cut shortens a path on a UTF-8 character boundary while keeping some of the
- * name after the folder prefix, and RemoveTrailingDots strips the dots at the end. DiscFolder and
+ * name after the folder prefix (a letter goes together with its combining marks, a joined emoji as
+ * a whole), and RemoveTrailingDots strips the dots at the end. DiscFolder and
  * TrackPath chain these on base plus name and measure every limit in bytes of the whole path.
  */
 #include "cd/CExtractNames.h"
@@ -43,21 +44,81 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string CExtractNames::Cut(const std::string &path, std::size_t prefixLength, std::size_t limit)
+// The code point whose first byte is at `pos`, or 0 when its bytes are not complete.
+static char32_t CodePointAt(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (++pos >= text.size() || !IsContinuation(text[pos]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+    }
+    return code;
+}
+
+static const char32_t kJoiner = 0x200D; // zero-width joiner: binds the code points on both sides
+
+// True for code points that belong to the character before them.
+static bool IsExtending(char32_t code)
+{
+    static const struct { char32_t first, last; } kRanges[] = {
+        {0x0300, 0x036F},                                     // accents
+        {0x0483, 0x0489},                                     // Cyrillic
+        {0x0591, 0x05BD}, {0x064B, 0x065F},                   // Hebrew, Arabic
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x1160, 0x11FF},                                     // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // further combining marks
+        {kJoiner, kJoiner},
+        {0x3099, 0x309A},                                     // kana voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+    };
+    for (const auto &range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves the cut `keep` back to the start of the character it would split. Stays at `keep` when that
+// would leave nothing after `textStart`.
+static std::size_t BeforeSplitCharacter(const std::string &path, std::size_t keep, std::size_t textStart)
+{
+    std::size_t pos = keep;
+    while (pos > textStart) {
+        std::size_t previous = pos - 1;
+        while (previous > textStart && IsContinuation(path[previous]))
+            --previous;
+        if (!IsExtending(CodePointAt(path, pos)) && CodePointAt(path, previous) != kJoiner)
+            return pos;
+        pos = previous;
+    }
+    return keep;
+}
+
+// Cut, with the title or other text that must not vanish starting at `textStart` (at or after
+// `prefixLength`).
+static std::string CutText(const std::string &path, std::size_t prefixLength, std::size_t textStart,
+                           std::size_t limit)
 {
     if (path.size() <= limit)
         return path;
-    // Example: with prefix 4 and limit 10, 12 bytes are kept, so that at least 8 bytes of the name
-    // stay.
+    // Example: with prefix 4 and limit 10, the cut is aimed at 12 bytes, so that 8 bytes of the name
+    // stay, or a little less when a character lies across the cut.
     std::size_t keep = limit;
-    if (keep < prefixLength + kMinNameBytes)
-        keep = prefixLength + kMinNameBytes;
+    if (keep < prefixLength + CExtractNames::kMinNameBytes)
+        keep = prefixLength + CExtractNames::kMinNameBytes;
     if (keep >= path.size())
         return path;
     // Backs off continuation bytes so the cut falls just before a character's first byte; substr
     // keeps only the bytes before keep.
     while (keep > prefixLength && IsContinuation(path[keep]))
         --keep;
+    // Example: a cut between "e" and a combining acute moves before the "e".
+    keep = BeforeSplitCharacter(path, keep, textStart);
     if (keep <= prefixLength) {
         // Everything up to the limit is one character: keep it whole rather than none of the name.
         keep = prefixLength + 1;
@@ -65,6 +126,11 @@
             ++keep;
     }
     return path.substr(0, keep);
+}
+
+std::string CExtractNames::Cut(const std::string &path, std::size_t prefixLength, std::size_t limit)
+{
+    return CutText(path, prefixLength, prefixLength, limit);
 }
 
 void CExtractNames::RemoveTrailingDots(std::string &name, std::size_t prefixLength)
@@ -104,9 +170,10 @@
     if (name.empty())
         name = "Untitled Track";
     std::string path = folder + number + name;
+    const std::size_t titleStart = path.size() - name.size();
     RemoveTrailingDots(path, folder.size());
     if (path.size() > kFileCut - 1)
-        path = Cut(path, folder.size(), kFileCut);
+        path = CutText(path, folder.size(), titleStart, kFileCut);
     // A cut can end on a dot, so dots are removed a second time.
     RemoveTrailingDots(path, folder.size());
     return path;
